The path tests check the normalized path and the containing folder, but not the last name of a path. The folder list test checks the row names of just the root and the first subfolder. A mistake in either would go unnoticed, although these names are what the user reads. Cover last names, including a hidden name and one that is not UTF-8, and the name of every row in the folder list.

The table in the path test runs each input through PathText::normalized and PathText::containingFolder. PathText::lastName, which the header describes as the last name of a normalized path with "/" for the root, has no column there. In the model test, rowName is checked at row 0, which gives "/", and at row ancestors + 1, which gives "alpha". The rows for the ancestors below the root, the open folder and the other two subfolders have no expected name.

That gap matters because the rows come from different kinds of path. Take an open folder /tmp/x, which has two ancestors. Rows 0 to 5 should then read "/", "tmp", "x", "alpha", "linked" and "Sub", but the present lines look only at rows 0 and 3. If rowName returned the full path "/tmp" for row 1, both present checks would still pass. With the new checks, row 1 is compared with the last name of "/tmp", which is "tmp", so that mistake fails.

For the path functions I extend the existing table instead of writing a separate test, because each row already holds the normalized form that lastName expects. I pass c.normalized and not c.in: an input such as "/a/b/" has a trailing slash, and the header promises nothing for a path that is not normalized. For "//a//b/./c/../d" the table now expects "d" next to the normalized "/a/b/d" and the container "//a//b/./c/..". Two further rows cover names that are easy to get wrong. "/a b/.hidden" has a space in the folder and a leading dot that must not be taken for a "." step, and the last name in "/x/caf\xE9/" ends in a byte that is not valid UTF-8 and must come back unchanged.

For the model I walk over all rows, turn each row into its list index, ask list for the full path and compare rowName with lastName of that path. This needs no assumption about where the temporary folder lies or how many ancestors it has. On its own, though, the comparison would accept a mistake shared by both sides, since rowName probably uses lastName itself. I therefore also state some names independently: "linked" and "Sub" literally, and the open folder's name through std::filesystem. The "linked" row also pins down that a symbolic link appears under its own name and not under that of its target.

No production code has to change, since these expectations follow from the headers and from the paths the test already checks. The present checks all stay as they are. On failure, the loop prints the path behind the row, because a bare row number would mean little when the depth of the temporary folder differs between machines.

@@ -49,22 +49,27 @@
 
 TEST(PathText, NormalizesAndSplitsPaths) {
     struct Case {
-        std::string in, normalized, container;
+        std::string in, normalized, container, last;
     };
     // normalized resolves doubled slashes, "." and "..", and a ".." at the root stays at the root.
     // containingFolder does not resolve anything: it drops a trailing slash and cuts off the last
     // name, so "//a//b/./c/../d" gives "//a//b/./c/..", which still has its dots.
+    // lastName expects a normalized path, so it gets the second column and not the input. A leading
+    // dot belongs to the name, and a byte that is not valid UTF-8 stays as it is.
     const Case cases[] = {
-        {"/", "/", "/"},
-        {"/a/b/", "/a/b", "/a"},
-        {"//a//b/./c/../d", "/a/b/d", "//a//b/./c/.."},
-        {"/../x", "/x", "/.."},
-        {"/pic.bmp", "/pic.bmp", "/"},
-        {"/media/usb/pic.bmp", "/media/usb/pic.bmp", "/media/usb"},
+        {"/", "/", "/", "/"},
+        {"/a/b/", "/a/b", "/a", "b"},
+        {"//a//b/./c/../d", "/a/b/d", "//a//b/./c/..", "d"},
+        {"/../x", "/x", "/..", "x"},
+        {"/pic.bmp", "/pic.bmp", "/", "pic.bmp"},
+        {"/media/usb/pic.bmp", "/media/usb/pic.bmp", "/media/usb", "pic.bmp"},
+        {"/a b/.hidden", "/a b/.hidden", "/a b", ".hidden"},
+        {"/x/caf\xE9/", "/x/caf\xE9", "/x", "caf\xE9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathText::normalized(c.in), c.normalized) << c.in;
         EXPECT_EQ(PathText::containingFolder(c.in), c.container) << c.in;
+        EXPECT_EQ(PathText::lastName(c.normalized), c.last) << c.in;
     }
     // A relative path is taken from the process's current folder. The expected side is normalized
     // as well, so the check holds wherever the test is started.
@@ -182,6 +187,16 @@
     EXPECT_EQ(listing.rowOfListIndex(3), -1);
     EXPECT_EQ(listing.rowName(0), "/");
     EXPECT_EQ(listing.rowName(ancestors + 1), "alpha");
+    // The link shows its own name, not that of the folder it leads to.
+    EXPECT_EQ(listing.rowName(ancestors + 2), "linked");
+    EXPECT_EQ(listing.rowName(ancestors + 3), "Sub");
+    EXPECT_EQ(listing.rowName(ancestors),
+              std::filesystem::path(listing.path()).filename().string());
+    // Ancestors, open folder and subfolders alike are named by the last name of their full path.
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        const std::string full = listing.list(listing.listIndexOfRow(row));
+        EXPECT_EQ(listing.rowName(row), PathText::lastName(full)) << full;
+    }
     EXPECT_EQ(listing.rowDepth(ancestors), ancestors);
     EXPECT_EQ(listing.rowDepth(ancestors + 3), ancestors + 1);
     EXPECT_TRUE(listing.rowIsOpen(ancestors));
